When an upload fails, the error text from `CurlAnalyticsTransport::post()` says too little. A reply that outgrows the size cap is reported as a generic libcurl write error, and a transfer stopped by `cancel()` reads differently from a post refused because of an earlier cancel. Other failures give only libcurl's general phrase.

Please make the text name the cause: the cap that was exceeded, plain "cancelled" for a stopped transfer, and libcurl's specific detail where it has one. Except for cancels, include the HTTP status if one had arrived. A failed reply should still carry nothing but the error.

The failure branch after `curl_easy_perform` sets `reply.error` to `curl_easy_strerror(rc)` and returns. That function knows only the code, so it gives one fixed phrase per `CURLcode`. Two of those codes are caused by our own callbacks: `onBody` returns 0 when the reply would pass `kMaxReplyBytes`, and `onProgress` returns 1 once `cancelled_` is set. In both cases we know exactly why the transfer stopped, and the text loses it.

The size cap is the clearer example. With 1,048,000 bytes held and a 1,000-byte chunk arriving, the sum is 1,049,000, which is above 1,048,576, so `onBody` returns 0. libcurl then fails with a write error, whose general text talks about failing to write received data. Someone reading that would suspect a full disk rather than an oversized reply. With the new lines and a 200 response, the same input gives "reply larger than 1048576 bytes (after HTTP status 200)". The comparison itself stays a strict greater-than, so a body of exactly 1,048,576 bytes is still accepted.

Cancelling has a different problem. A post made after a cancel returns "cancelled", but a cancel that lands during the transfer produces libcurl's phrase about an application callback. The interface describes `cancel()` as one action that makes a running and every later `post()` give up, so both should read the same. After the change, both paths give exactly "cancelled", and I append no status there, because a cancel says nothing about the server.

To tell the causes apart, I use the return code for the cancel and a flag for the cap. `CURLE_ABORTED_BY_CALLBACK` is what libcurl returns when the progress callback gives a non-zero value, and `onProgress` does that only when the flag it polls is set. Reading `cancelled_` again after the transfer would be less accurate: a cancel could arrive just after a genuine time-out and hide it. For the cap, a write error is a broader code, so a `tooLarge` member in `Transfer`, set right where `onBody` refuses the chunk, states the cause without inference.

For the remaining failures, libcurl can write a specific message into a buffer given through `CURLOPT_ERRORBUFFER`. I put the general phrase first and the detail after a colon. A time-out that today gives only the general time-out phrase would then probably also say how long the transfer ran and how many bytes came in. The exact wording belongs to the installed libcurl version. The buffer may stay empty for some codes, and it could repeat the general phrase, so in both cases the general phrase stands alone.

The buffer brings a lifetime rule that the present order of declarations does not meet. libcurl may write to it until the handle is cleaned up, and `transfer` is declared after the `curl` pointer today. Locals are destroyed in reverse order, so `transfer` would go first and `curl_easy_cleanup` would run with a pointer to a dead array. I therefore declare `transfer` before the handle, with a comment giving the reason, because otherwise the order looks arbitrary and somebody could easily move it back.

The status is worth including because a transfer can fail after the server has started answering. An oversized page with status 200 and one with status 502 suggest different causes. I ask for `CURLINFO_RESPONSE_CODE` in the failure branch and add it to the text when it is above zero. It is zero when no response arrived, for example when the host name cannot be resolved, and then the suffix is left out.

I do not copy that status into `reply.status`. The comment in the failure branch promises that status, content type and body keep their defaults, and a caller that looked at a 200 first could take a truncated reply for a complete one. HTTP errors such as 404 or 500 with a complete body still come back without an error, since they reach the branch only if the transfer itself fails.

Callers see different texts but no different structure. `AnalyticsReply` documents `error` only as not empty when no reply arrived, and that still holds: each path through the new wording returns a non-empty string. Whether the upload worker compares any of the old phrases still has to be checked, though matching on libcurl's wording would be fragile already.

A test against a small local server should pin down four cases. A body one byte over the cap gives the size text with its status, and a body of exactly the cap succeeds. A cancel from another thread during a stalled response gives exactly "cancelled". A refused connection gives a text that starts with `curl_easy_strerror(CURLE_COULDNT_CONNECT)` and carries no status suffix. In each failing case `status` should be 0 and `contentType` and `body` empty. The test should not fix libcurl's detail text, because that can change between versions.

@@ -26,6 +26,10 @@
   std::string body;
   std::string contentType;
   const std::atomic<bool>* cancelled = nullptr;
+  // Set by onBody when it refuses a chunk, to tell the size cap from other write errors.
+  bool tooLarge = false;
+  // libcurl writes the specific message of a failure here; it stays empty when there is none.
+  char detail[CURL_ERROR_SIZE] = "";
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -34,7 +38,10 @@
   // Returning fewer bytes than offered makes libcurl fail the transfer with a write error, so
   // post() returns an error and no body. Example: 1,048,000 bytes held plus a 1,000-byte chunk is
   // 1,049,000, above 1,048,576, so the transfer stops.
-  if (transfer->body.size() + bytes > kMaxReplyBytes) return 0;
+  if (transfer->body.size() + bytes > kMaxReplyBytes) {
+    transfer->tooLarge = true;
+    return 0;
+  }
   transfer->body.append(data, bytes);
   return bytes;
 }
@@ -67,6 +74,28 @@
   return static_cast<Transfer*>(user)->cancelled->load() ? 1 : 0;
 }
 
+// Words a failed transfer for AnalyticsReply::error. `status` is the last HTTP status received, or
+// 0 when the server had not answered yet.
+std::string describeFailure(CURLcode rc, const Transfer& transfer, long status) {
+  // Only onProgress aborts a transfer, and only after cancel(); the text matches the one post()
+  // gives when the cancel came first.
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return "cancelled";
+
+  std::string text;
+  if (transfer.tooLarge) {
+    // libcurl would call this a write error, which hides that the reply was refused on purpose.
+    text = "reply larger than " + std::to_string(kMaxReplyBytes) + " bytes";
+  } else {
+    // The general phrase for the code comes first, then the detail unless it adds nothing.
+    text = curl_easy_strerror(rc);
+    const std::string detail = transfer.detail;
+    if (!detail.empty() && detail != text) text += ": " + detail;
+  }
+  // A failure after the status line still tells which answer was cut short.
+  if (status > 0) text += " (after HTTP status " + std::to_string(status) + ")";
+  return text;
+}
+
 }  // namespace
 
 CurlAnalyticsTransport::CurlAnalyticsTransport(long timeoutSeconds) : timeoutSeconds_(timeoutSeconds) {
@@ -84,6 +113,10 @@
     reply.error = "cancelled";
     return reply;
   }
+  // Declared before the handle so that it is destroyed after it: libcurl may write to the error
+  // buffer in here until curl_easy_cleanup has returned.
+  Transfer transfer;
+  transfer.cancelled = &cancelled_;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) {
     reply.error = "curl_easy_init failed";
@@ -98,9 +131,8 @@
   list = curl_slist_append(list, "Expect:");
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(list, &curl_slist_free_all);
 
-  Transfer transfer;
-  transfer.cancelled = &cancelled_;
   CURL* h = curl.get();
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, transfer.detail);
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_POST, 1L);
   // CURLOPT_POSTFIELDS keeps only the pointer; body stays alive because it is held by the caller
@@ -123,7 +155,10 @@
   const CURLcode rc = curl_easy_perform(h);
   // On failure only error is set; status, content type and body keep their defaults.
   if (rc != CURLE_OK) {
-    reply.error = curl_easy_strerror(rc);
+    // The HTTP status goes into the text alone, so that a cut transfer cannot pass for a reply.
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    reply.error = describeFailure(rc, transfer, status);
     return reply;
   }
   // Any HTTP status, 4xx and 5xx included, comes back without error; the caller judges it.
